The tests for the delivery windows answer modal windows from a timer, and nothing tells a test whether its answer was used. If the window never opens, the test carries on, and the unused answer can land on a window of a later step. If a different window opens, the print steps accept it silently and the capture loop leaves it open. Each step that counts on a modal window should fail when that window does not come up or another one does, and an unused answer should end with its step.

The helper onNextModal takes a callback and starts a zero-delay timer without a context object. When the timer fires, it waits up to 5 s for an active modal widget and calls act if there is one. If there is none, act is never called, and the function returns void, so the calling test learns nothing. The tests can notice a missing window only through whatever side effect they happen to check later.

The timer also outlives the step it was meant for. Suppose a click opens no window and returns at once. The timer is then still pending and fires the next time any event loop runs, which may be inside a later step or even a later test. In SeveralCodesAreScannedLineByLine the callback captures customerHidden by reference, so a late call could write to a variable that no longer exists. In the other tests a late call could answer a window that belongs to another step.

The second gap is the kind of window. In the printing loop the callback casts to ui::TLieferDruckForm, but when the cast fails it still calls accept(w). A message box in place of the print dialog is therefore accepted as if it were the right window. In the capture loop a failed cast returns without closing the window and without registering again, so item->trigger() stays inside that window's exec() and the test hangs.

I replace the helper with answerModals, which takes the number of windows expected, the step that opens them and the callback, and returns how many windows it answered. Because the step runs inside the helper, the helper knows when the step is over. A local QObject serves as the timer's context, and Qt does not call a functor whose context has been destroyed. An answer that has not fired by the time the step returns is dropped, and the references it holds stay valid for as long as it can run.

The smaller alternative is to keep onNextModal and return a shared flag that the callback sets. That would reveal a missing window, but the pending timer would still outlive the step. An object that cancels the timer in its destructor would fix that part, but the capture loop registers its next answer from inside the current one, and such an object would go out of scope before the second window opens. Wrapping the step covers both the single window and the loop with one helper.

The window type becomes a template argument, so the cast moves out of the tests. When the active modal widget is of another type, the helper records a failure with the class name from its meta-object and rejects the widget. It then waits for the next window, so the expected one can still be answered if it follows. I use ADD_FAILURE because it is non-fatal and can be used inside the timer's lambda, and the test still gets to report its own checks.

Take the second pass of the printing loop, where typed is 17, and suppose a QMessageBox comes up instead of the print dialog. Under the present lines the cast gives a null pointer, the prefix and number are not set, and the box is accepted; the only trace is that the number and prefix checks at the end do not find 17 and "LS-". Under the new lines the test reports an unexpected modal window named QMessageBox, the box is rejected, and if no print dialog follows, the count is 0 where 1 is expected, with 17 printed beside it.

Now take the packing list, and suppose resultChosen(0) adds the row without asking for a place. At present the callback simply stays pending, and the failure shows up only as a wrong text in the place column. With the change answerModals returns 0, so the comparison with 1 fails right at the step and names the real cause. When the prompt does come up, the callback fills in P-7 as before and the count is 1.

The capture loop needs two answers from one step. The helper runs the callback first and then waits for the next window while the count is below the number asked for, which is the order the test uses today, with BuchenBtn clicked before the next answer is registered. The first window is filled and booked, the second is checked and rejected, and after that no further answer is pending. The comparison with 2 keeps the existing check on how often the window was shown.

One step cannot assert a count. In the test without the right to add articles, the comment speaks of accepting whatever modal the hand button brings up, so the lines do not promise that there is one. I keep it tolerant: it asks for one window of type QWidget, accepts it if it appears and ignores the returned count. The step still gains something, because an unused answer is now dropped when the click returns.

The place prompt also uses QWidget as its type. Its callback already handles either a line edit or a combo box, and the concrete class probably belongs to the prompter, so naming it here would tie the test to a detail it does not care about. For the print dialog, the capture window and the multi-code window the concrete types are already in use in this file, and ScanActions hands out the last one as a TMehrereBarcodesForm.

The helper needs to reject a window itself, and two tests spell out the same queued reject call by hand, so a reject function next to accept serves all three. Both remain queued, because the window must not close while the answer is still using it. What the tests should pin down is the count after each step that depends on a window: 1 for the code list, for each of the three print runs and for the place prompt, and 2 for the capture loop. The existing checks on rows, numbers and files all stay.

@@ -51,26 +51,50 @@
 
 namespace {
 
-// Runs `act` on the next modal window once it is up (a print dialog, a
-// message box, the capture window), from the event loop that window runs.
-void onNextModal(std::function<void(QWidget *)> act)
-{
-    // The zero-delay timer defers the wait until the event loop runs again, which is inside the
-    // exec() of whatever modal window the caller's next click or trigger opens; qWaitFor keeps
-    // processing events for up to 5 s until a modal widget is active, and if none appears act is
-    // never called and the test goes on.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-        if (QWidget *w = QApplication::activeModalWidget())
-            act(w);
-    });
-}
-
-// Queued so that accept runs after the caller's code returns and the dialog's own event loop picks
-// it up, rather than closing the window while act is still inside it.
+// Queued so that accept and reject run after the caller's code returns and the dialog's own event
+// loop picks them up, rather than closing the window while act is still inside it.
 void accept(QWidget *w)
 {
     QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
+}
+
+void reject(QWidget *w)
+{
+    QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+}
+
+// Runs `step`, which opens modal windows (a print dialog, a message box, the capture window), and
+// runs `act` on the first `windows` of them, from the event loop each window runs. Returns how many
+// were answered; a modal window that is no `Window` fails the test and is rejected.
+template <typename Window>
+int answerModals(int windows, const std::function<void()> &step, const std::function<void(Window *)> &act)
+{
+    int answered = 0;
+    // Destroyed when the step is over, and with it an answer whose window never came up.
+    QObject context;
+    std::function<void()> waitForNext = [&] {
+        // The zero-delay timer defers the wait until the event loop runs again, which is inside the
+        // exec() of the window the step opens; qWaitFor keeps processing events for up to 5 s until
+        // a modal widget is active.
+        QTimer::singleShot(0, &context, [&] {
+            QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            if (auto *window = qobject_cast<Window *>(w)) {
+                ++answered;
+                act(window);
+            } else {
+                ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className();
+                reject(w);
+            }
+            if (answered < windows)
+                waitForNext();
+        });
+    };
+    waitForNext();
+    step();
+    return answered;
 }
 
 // Each test gets a fresh data folder holding two articles: Apfel with article number A, stock 10,
@@ -337,9 +361,8 @@
     main->userActions()->session().aktusercheck[settings::RightHinzufuegen] = false;
     asked.clear();
     scan(form, {s("555")});
-    // Accepts whatever modal the hand button brings up, so the click returns.
-    onNextModal([](QWidget *box) { accept(box); });
-    form->findChild<QPushButton *>(QStringLiteral("HandBtn"))->click();
+    // Accepts whatever modal the hand button brings up, if any, so the click returns.
+    answerModals<QWidget>(1, [&] { form->findChild<QPushButton *>(QStringLiteral("HandBtn"))->click(); }, accept);
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(rowList(form)->topLevelItemCount(), 2);
 }
@@ -350,16 +373,17 @@
     ASSERT_NE(form, nullptr);
     ui::TMehrereBarcodesForm *multi = main->scanActions()->MehrereBarcodesForm();
     bool customerHidden = false;
+    const auto enter = [&] { form->findChild<QPushButton *>(QStringLiteral("MehrereBarcodesBtn"))->click(); };
     // Runs while the multi-barcode window is modal; the customer and cost boxes are hidden only
     // for the goods receipt and are visible again afterwards.
-    onNextModal([&](QWidget *w) {
+    const int answered = answerModals<ui::TMehrereBarcodesForm>(1, enter, [&](ui::TMehrereBarcodesForm *w) {
         customerHidden = multi->KundeCheck->isHidden() && multi->KostenCheck->isHidden();
         // The goods receipt does not merge rows, so the three lines make three rows, and "222,4"
         // gives row 1 quantity 4.
         multi->Memo1->setPlainText(s("A\n222,4\nA"));
         accept(w);
     });
-    form->findChild<QPushButton *>(QStringLiteral("MehrereBarcodesBtn"))->click();
+    EXPECT_EQ(answered, 1);
     EXPECT_TRUE(customerHidden);
     EXPECT_FALSE(multi->KundeCheck->isHidden());
     ASSERT_EQ(rowList(form)->topLevelItemCount(), 3);
@@ -381,24 +405,24 @@
         return f.open(QIODevice::ReadOnly) ? sales::parseDeliveryNumber(f.readAll()) : std::nullopt;
     };
 
+    const auto print = [&] { form->findChild<QPushButton *>(QStringLiteral("DruckenBtn"))->click(); };
+
     // Cancelled: the number still moved on.
-    onNextModal([](QWidget *w) { QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection); });
-    form->findChild<QPushButton *>(QStringLiteral("DruckenBtn"))->click();
+    EXPECT_EQ(answerModals<ui::TLieferDruckForm>(1, print, reject), 1);
     ASSERT_TRUE(number());
     EXPECT_EQ(number()->number, 6300001);
     EXPECT_FALSE(QFile::exists(out.filePath(s("note.pdf"))));
 
     // Printed with the number left alone, then with a number typed in.
     for (const int typed : {0, 17}) {
-        onNextModal([typed](QWidget *w) {
-            auto *dialog = qobject_cast<ui::TLieferDruckForm *>(w);
-            if (dialog && typed) {
+        const int answered = answerModals<ui::TLieferDruckForm>(1, print, [typed](ui::TLieferDruckForm *dialog) {
+            if (typed) {
                 dialog->PrefixEd->setText(s("LS-"));
                 dialog->NummerEd->setValue(typed);
             }
-            accept(w);
+            accept(dialog);
         });
-        form->findChild<QPushButton *>(QStringLiteral("DruckenBtn"))->click();
+        EXPECT_EQ(answered, 1) << typed;
     }
     EXPECT_TRUE(QFile::exists(out.filePath(s("note.pdf"))));
     ASSERT_TRUE(number());
@@ -446,7 +470,7 @@
     QTest::keyClick(form->SuchEd, Qt::Key_Return);
     ASSERT_EQ(form->ResultList->topLevelItemCount(), 1);
     // The place prompt answered with a place typed in.
-    onNextModal([](QWidget *w) {
+    const int answered = answerModals<QWidget>(1, [&] { form->resultChosen(0); }, [](QWidget *w) {
         // The place prompt is filled whether it offers a line edit or an editable combo box.
         if (auto *edit = w->findChild<QLineEdit *>())
             edit->setText(s("P-7"));
@@ -454,7 +478,7 @@
             combo->setCurrentText(s("P-7"));
         accept(w);
     });
-    form->resultChosen(0);
+    EXPECT_EQ(answered, 1);
     ASSERT_EQ(rowList(form)->topLevelItemCount(), 1);
     EXPECT_EQ(cell(form, 0, 1), s("Birne"));
     // Column 4 keeps the article's stored place R2, and column 5 takes the answer P-7.
@@ -467,13 +491,9 @@
     QAction *item = main->findChild<QAction *>(ui::menuItemName(s("Lieferscheine erfassen...")));
     ASSERT_NE(item, nullptr);
     int shown = 0;
-    // answer re-registers itself after each booking, so the capture window is handled every time
-    // it reopens; it is captured by reference and stays valid because the loop ends inside
-    // trigger().
-    std::function<void(QWidget *)> answer = [&](QWidget *w) {
-        auto *capture = qobject_cast<ui::TLieferscheineForm *>(w);
-        if (!capture)
-            return;
+    const auto trigger = [&] { item->trigger(); };
+    // The capture window reopens after the booking, so one trigger takes two answers.
+    const int answered = answerModals<ui::TLieferscheineForm>(2, trigger, [&](ui::TLieferscheineForm *capture) {
         ++shown;
         if (shown == 1) {
             // Index 1 is Birne: booking 4 raises its stock from 5 to 9 and sets its batch to L-9.
@@ -486,15 +506,12 @@
         // Shown again with its fields as they were: cancelled the second time.
         if (shown == 2) {
             EXPECT_EQ(capture->LieferantEd->text(), s("Obsthof"));
-            QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+            reject(capture);
             return;
         }
         capture->BuchenBtn->click();
-        onNextModal(answer);
-    };
-    onNextModal(answer);
-    item->trigger();
-    EXPECT_EQ(shown, 2);
+    });
+    EXPECT_EQ(answered, 2);
     EXPECT_EQ(ws().articles[1].field(articles::Menge), s("9,00"));
     EXPECT_EQ(ws().articles[1].field(articles::Chargennr), s("L-9"));
     // A single journal entry proves that only the first pass booked, with the supplier and the
